"photara-sim register" and "unregister" refuse a record file that is little-endian UTF-16 and tell the user to save it as UTF-8 first. The Registry Editor exports exactly that form, so such a file needs converting by hand before the stand-in can be registered. Both commands should work on these files and write them back as UTF-16 with their byte order mark. The lines that the commands write should also end as the file's first line does, because today a CRLF file receives bare LF lines. Malformed UTF-16, or a record that cannot be expressed in UTF-16, should give an error and leave the file untouched.

The refusal sits at the end of read_records. It loads the whole file, and when the first two bytes are FF and FE it sets an error ending in "is UTF-16 text; save it as UTF-8 first" and returns false. Both write_record and remove_records return false as soon as read_records does, so neither registering nor unregistering gets any further on such a file.

The limitation matters because of the format itself. The header line that this code writes belongs to version 5.00 of the Registry Editor's export format, and the Registry Editor saves that version as little-endian UTF-16 with a byte order mark. A user who brings over an existing export therefore starts with the one form that the commands reject.

The refusal is there for a reason. The rest of the code compares bytes: text_of searches for the header as plain ASCII, and remove_records looks for a "BinName" that equals a path. In UTF-16 every ASCII character is followed by a zero byte, so those searches would find nothing. Dropping the check alone would put UTF-8 lines into a UTF-16 file and ruin it. The encoding has to be converted at the boundary.

So I keep UTF-8 as the working form and convert only on the way in and on the way out. read_records decodes into UTF-8, the section handling works as it does for any other file, and write_records encodes again when the file came in as UTF-16. The alternative is to teach the section and value parsing to handle wide characters, which would touch far more code for the same result.

Converting the file to UTF-8 permanently would be simpler still, since only the decoder would be needed. I decide against it because the contract of write_record is to leave the rest of the file as it was, and a user may still want to open the file with the tools that made it. The library probably reads UTF-16 record files already, since the old comment speaks of a text that "this program" cannot rewrite. That still has to be checked in its POSIX reader, because registering in a file that the library cannot read would achieve little.

To carry the form from reading to writing, I replace the bare string with a small RecordText holding the UTF-8 text, a utf16 flag and the carriage return, if any, that precedes the first newline. A missing file yields the default value, which is UTF-8 with plain newlines, so a newly created record file looks as it does today. A file that holds only the byte order mark counts as empty text, but it keeps its flag, so registering in it produces UTF-16.

Line ends belong to the same job, because a Registry Editor export uses CRLF. Today text_of ends every line with "\n" alone, and write_record pushes the new key's lines without a carriage return. The lines already in the file probably keep theirs, since splitting at "\n" leaves the "\r" on the line. A CRLF file thus ends up mixed. I take the end of the first line as the file's convention and apply it to the new key, to the empty line before it and to the header when that has to be supplied.

I do not normalise the existing lines. If a file is already mixed, its old lines stay mixed, and only what the program writes follows the first line. One line needs help, though: text_of gives an unterminated last line a "\n" anyway, so read_records now completes that line with the file's own line end. For an LF file this gives the same bytes as before. For a CRLF file the last line no longer ends differently from the others.

The decoder has to be strict. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own makes utf8_of return false, and read_records reports that the file is not whole UTF-16 text. Substituting a replacement character would be friendlier at first sight, but the file is written back afterwards, so it would silently destroy whatever stood there. Since nothing has been written at that point, the user's file remains as it was.

The encoder can fail for a different reason. Text that came from valid UTF-16 always converts back, but the record also contains paths, and a Linux path may be any sequence of bytes. utf16_of therefore decodes each sequence, encodes the resulting code point again and requires the same bytes, which rejects overlong forms, stray continuation bytes and bad lead bytes in one comparison. Surrogate code points and values above 0x10FFFF are rejected explicitly. A guard on the remaining length prevents reading past the end of the text. write_records converts before it opens the pending file, so a failure leaves nothing behind beside the record file.

Two characters show the conversion. The letter U+00E9 is stored as the bytes E9 00; utf8_of turns it into C3 A9, which is how a UTF-8 path spells it, so a "BinName" containing it can match the executable's path. The camera sign U+1F4F7 is stored as the units D83D and DCF7. It becomes F0 9F 93 B7 inside the program and the same two units again in the written file.

As a whole-file example, take FF FE followed by the header line, CRLF and an empty CRLF line, all in UTF-16, and register major version 7. Under the present code write_record returns false with the advice to save the file as UTF-8. Under the new code the text has carriage "\r", the last line is already empty, so no extra one is needed, and the section with its three values follows, each line ending in CRLF. The mark goes back in front. If the same content is UTF-8, the present code accepts it but ends the new section's four lines with a bare LF; now they end with CRLF too.

For callers the functions keep their signatures. The command prints record_text to the terminal after registering, so I leave that text with plain newlines and add the carriage return only when its lines are put into the file. remove_records still returns true without writing when no key matches, which means that unregistering where nothing is registered does not rewrite a UTF-16 file. Plain UTF-8 files with LF line ends come out as before.

Tests should pin down a round trip: registering in a UTF-16 CRLF file with a foreign key and a non-ASCII value, then decoding the result and finding that key unchanged, the new section present and every newline preceded by a carriage return. Unregistering from that file should remove only the stand-in's key and keep the mark. Beyond that, I want a case for an odd byte count and one for a lone surrogate, both expecting false, an error and an identical file, and a case for a bin_name with an invalid byte such as FF. A UTF-8 LF file should be compared byte for byte, to guard the common path.

@@ -26,6 +26,8 @@
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 // The longest record text read back.
 constexpr std::size_t kTextLimit = 2048;
+// The byte order mark of a little-endian UTF-16 file, as the Registry Editor exports one.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
 
 // The running executable, with links resolved; empty when it cannot be found.
 std::filesystem::path own_executable() {
@@ -127,6 +129,90 @@
     return false;
 }
 
+// A record file's content: its text as UTF-8, and the form the file keeps it in.
+struct RecordText {
+    std::string text;
+    bool utf16 = false;   // little-endian UTF-16 after its byte order mark; else UTF-8
+    std::string carriage; // what stands before the "\n" of the first line: "\r" or nothing
+};
+
+// Appends a code point to the text as UTF-8.
+void append_utf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends a UTF-16 unit to the bytes, its low byte first.
+void append_unit(std::string& bytes, std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Converts little-endian UTF-16 to UTF-8; false when half a unit or half a surrogate pair is
+// missing.
+bool utf8_of(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&bytes](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = unit_at(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const std::uint32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, point);
+    }
+    return true;
+}
+
+// Converts UTF-8 to little-endian UTF-16; false when the text is not valid UTF-8.
+bool utf16_of(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t point = static_cast<unsigned char>(text[i]);
+        const std::size_t length = point >= 0xF0 ? 4 : point >= 0xE0 ? 3 : point >= 0xC0 ? 2 : 1;
+        if (text.size() - i < length) return false;
+        if (length > 1) point &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Bytes that are not the code point's own UTF-8 are malformed.
+        std::string own;
+        append_utf8(own, point);
+        if (text.compare(i, length, own) != 0 || point > 0x10FFFF ||
+            (point >= 0xD800 && point < 0xE000))
+            return false;
+        if (point < 0x10000) {
+            append_unit(bytes, point);
+        } else {
+            append_unit(bytes, 0xD800 + ((point - 0x10000) >> 10));
+            append_unit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
+}
+
 // One part of a record file: a section with its lines, or the lines before the first section.
 struct Part {
     int major = -1; // the version key of the current user this part is; -1 for anything else
@@ -150,12 +236,10 @@
 
 // Reads the file; a missing file is empty. False with the reason when it cannot be read or is
 // not a text this program can rewrite.
-bool read_records(const std::string& file, std::string& text, std::string& error) {
+bool read_records(const std::string& file, RecordText& records, std::string& error) {
+    records = RecordText{};
     std::error_code code;
-    if (!std::filesystem::exists(file, code)) {
-        text.clear();
-        return true;
-    }
+    if (!std::filesystem::exists(file, code)) return true;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read \"" + file + "\": " + std::strerror(errno);
@@ -163,23 +247,40 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
+    std::string& text = records.text;
     text = content.str();
-    if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
-        error = "\"" + file + "\" is UTF-16 text; save it as UTF-8 first";
-        return false;
-    }
-    return true;
-}
-
-// Replaces the file with the text (written aside, then renamed), creating its folder.
-bool write_records(const std::string& file, const std::string& text, std::string& error) {
+    if (text.compare(0, 2, kUtf16Mark) == 0) {
+        records.utf16 = true;
+        if (!utf8_of(text.substr(2), text)) {
+            error = "\"" + file + "\" is not whole UTF-16 text";
+            return false;
+        }
+    }
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos && end > 0 && text[end - 1] == '\r') records.carriage = "\r";
+    // A last line without an end gets the one the file uses.
+    if (!text.empty() && text.back() != '\n') text += records.carriage + "\n";
+    return true;
+}
+
+// Replaces the file with the text in the encoding it was read in (written aside, then renamed),
+// creating its folder.
+bool write_records(const std::string& file, const RecordText& records, std::string& error) {
+    std::string bytes = records.text;
+    if (records.utf16) {
+        if (!utf16_of(records.text, bytes)) {
+            error = "cannot write \"" + file + "\" as UTF-16: the record is not valid UTF-8";
+            return false;
+        }
+        bytes.insert(0, kUtf16Mark);
+    }
     std::error_code code;
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, code);
     const std::string pending = file + ".pending-" + std::to_string(::getpid());
     {
         std::ofstream out(pending, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << bytes;
         out.flush();
         if (!out) {
             error = "cannot write \"" + pending + "\": " + std::strerror(errno);
@@ -195,14 +296,15 @@
     return true;
 }
 
-// Returns the parts joined back into a file's text; a file without the header line gets one.
-std::string text_of(const std::vector<Part>& parts) {
+// Returns the parts joined back into a file's text; a file without the header line gets one,
+// with `carriage` before its "\n". The parts' lines hold their own carriage returns.
+std::string text_of(const std::vector<Part>& parts, const std::string& carriage) {
     std::string text;
     for (const Part& part : parts)
         for (const std::string& line : part.lines)
             text += line + "\n";
     if (text.find(kHeaderLine) == std::string::npos)
-        text = std::string(kHeaderLine) + "\n\n" + text;
+        text = kHeaderLine + carriage + "\n" + carriage + "\n" + text;
     return text;
 }
 
@@ -282,19 +384,19 @@
 }
 
 bool write_record(const std::string& file, const StandInRecord& record, std::string& error) {
-    std::string text;
-    if (!read_records(file, text, error)) return false;
-    std::vector<Part> parts = parts_of(text);
+    RecordText records;
+    if (!read_records(file, records, error)) return false;
+    std::vector<Part> parts = parts_of(records.text);
     std::vector<Part> kept;
     for (Part& part : parts)
         if (part.major != record.major) kept.push_back(std::move(part));
     // The new key goes last, after one empty line.
     if (!kept.back().lines.empty() && !trimmed(kept.back().lines.back()).empty())
-        kept.back().lines.emplace_back();
+        kept.back().lines.push_back(records.carriage);
     Part key;
     std::istringstream lines(record_text(record));
     for (std::string line; std::getline(lines, line);)
-        key.lines.push_back(line);
+        key.lines.push_back(line + records.carriage);
     kept.push_back(std::move(key));
     std::error_code code;
     std::filesystem::create_directories(record.resource_folder, code);
@@ -302,17 +404,18 @@
         error = "cannot create \"" + record.resource_folder + "\": " + code.message();
         return false;
     }
-    return write_records(file, text_of(kept), error);
+    records.text = text_of(kept, records.carriage);
+    return write_records(file, records, error);
 }
 
 bool remove_records(const std::string& file, const std::string& bin_name, int major,
                     std::string& removed, std::string& error) {
-    std::string text;
-    if (!read_records(file, text, error)) return false;
-    if (text.empty()) return true;
+    RecordText records;
+    if (!read_records(file, records, error)) return false;
+    if (records.text.empty()) return true;
     std::vector<Part> kept;
     bool changed = false;
-    for (Part& part : parts_of(text)) {
+    for (Part& part : parts_of(records.text)) {
         bool ours = false;
         if (part.major > 0 && (major <= 0 || part.major == major)) {
             std::string named;
@@ -329,7 +432,9 @@
             kept.push_back(std::move(part));
         }
     }
-    return !changed || write_records(file, text_of(kept), error);
+    if (!changed) return true;
+    records.text = text_of(kept, records.carriage);
+    return write_records(file, records, error);
 }
 
 } // namespace photara_sim
